Textures sit unevenly on several of the built-in shapes. The long wall of a capsule gets a thin strip of the texture while its rounded ends take almost all of it. A cylinder never shows some parts of the texture. On a rounded box the narrow rounded edges swallow most of the image, so the flat middle looks badly stretched. Where round shapes close at a pole, the texture is also skewed. Lay textures out by distance along the surface and centre them at the poles, still within 0 to 1, leaving geometry, boxes and planes as they are.

Texture coordinates in this code come from counting, not from measuring. `AddGrid` gives each vertex `i / columns` and `j / rows`, and `Revolve` afterwards overwrites `uvs[v].y` with the index of the profile point divided by `last`. Both are right only when the grid lines are evenly spaced on the surface. For a box face or a plane they are. For a capsule, a cylinder and a rounded box they are not.

The capsule shows it well. With radius 0.5, height 2 and 8 rings, the profile has 18 points, so `last` is 17. The straight wall is the single span from point 8 to point 9, and it gets v from 8/17 to 9/17, about 0.059 of the texture. That wall is 1 unit long, while each hemisphere is only about 0.78 long along the profile and gets 8/17. A wood or brick texture is stretched on the wall and squeezed on the caps.

The cylinder has a different symptom of the same cause. Its rim points appear twice so that the cap and the wall can have different normals, and the empty spans between them are skipped. They still count as steps, though. The caps take 0 to 0.2 and 0.8 to 1, the wall takes 0.4 to 0.6, and the texture between those ranges never appears.

`RoundedBox` has the problem in both directions. The samples along an axis are `segments + 1` on each side, so the default 4 segments give 9 columns. For a unit cube with radius 0.1, the flat middle is 0.8 wide and gets u from 4/9 to 5/9, while each narrow rounded band gets 4/9. The showcase scene builds its table top with `RoundedBox(Vec3(1.4f, 0.05f, 0.9f), 0.02f, 3)` and a wood material, so nearly the whole top is drawn from one seventh of the texture in each direction.

The fix is to measure. For a profile I sum the distances between consecutive points and divide each running sum by the total. The same capsule then gives the wall about 0.39 of v, which is 1 out of about 2.57. A cylinder with radius 0.5 and height 1 gets 0, 0.25, 0.25, 0.75, 0.75 and 1 for its six points. The doubled rim points add no length, so the gaps disappear without any special case.

For a rounded box the sample offsets use a tangent, because they are points on the flat face before they are pushed onto the rounded surface. The distance that matters is the arc after that push, which is `radius * theta`. From the middle of the face, a sample lies at `inner + radius * theta`, and the edge at 45 degrees lies at `inner + radius * PI / 4`. Half the ratio, added to or taken from 0.5, is the coordinate. For the unit cube with radius 0.1, the flat part then runs from about 0.082 to 0.918. This is exact along the middle lines of a face; near the corners it is the same grid carried over, which I think is good enough for a coordinate per axis.

I could keep `AddGrid` as it is and correct the coordinates afterwards, as `Revolve` does today. That loop already has to reconstruct which ring a vertex belongs to from its position in the array, and a rounded box would need a second version for two axes. It is simpler if the function that describes a vertex also states its texture coordinates. With three results, returning a small struct reads better than a third output reference, so each lambda passed to `AddGrid` returns a `GridVertex`.

`Box` and `Plane` then have to state their coordinates themselves. For a box face they are `i` and `j` as floats, 0 or 1, which is what dividing by a count of 1 gives. For a plane, `s` and `t` are already `i / subdivisions` and `j / subdivisions`, the same divisions as before, so neither shape changes.

The poles need separate care. In a cell that touches the axis, one of the two triangles collapses and only the other remains. At the bottom, the remaining triangle is `v00`, `v11`, `v01`, and its pole corner has the u of the left column. With 24 segments the first such triangle has u 0 at the pole and 0 and 1/24 on the ring, so the image leans to one side. The pole corner belongs in the middle, at 1/48.

At the top the remaining triangle is `v00`, `v10`, `v11`, and its pole corner comes from the right column. The shift is therefore half a column forward when the pole is the first row and half a column back when it is the second. This depends on the diagonal running from `v00` to `v11`, so I want a comment at the cell loop that says so. One end vertex of each pole ring belongs to no remaining triangle, and the shift would push it past 0 or 1; a clamp keeps it in the range that the mesh header promises.

A pole has to be recognised reliably. `Sphere` sets the radial factor to exactly 0 at its first and last ring, and the capsule does the same at its poles, so testing for a radius of 0 is enough. I use `std::abs(q.r) > 0.0f` for the ordinary case, since a torus whose tube is wider than its main radius has points with a negative `r`, and those are not poles.

Degenerate sizes must not introduce a division by zero. If every profile point lies in one place, the total length is 0 and I leave the running sums undivided; `Revolve` skips all those spans anyway. For the rounded box, a radius that is not above 1e-6 already goes to `Box`, so the half distance is positive. A fully rounded cube has `inner` at 0, and then both middle samples get 0.5, which matches a flat part without width. I use `std::hypot` for the profile so that very large sizes do not overflow in a square.

Geometry has to stay as it is. The sample offsets keep the same angle formula and the same tangent, so neighbouring faces of a rounded box still meet, and the grids keep their sizes and order. `AddTriangle` reads positions and normals, not texture coordinates, so the index lists do not change either. For a sphere and a torus the spans are equally long, so v stays at equal steps apart from float rounding. What a caller notices is the v of cylinders and capsules, both coordinates of rounded boxes, and u at the poles.

Tests should pin the cylinder wall at v 0.25 to 0.75 for radius 0.5 and height 1, and a capsule's wall share against its length divided by the profile length. For a rounded box, the samples at the edges of the flat part should match the ratio above, and the outer ones should be exactly 0 and 1. A sphere test can take each triangle with a corner on the axis and check that this corner's u is the mean of the other two. A check that all coordinates lie in 0 to 1 covers the clamp, and a plane and a box should give their present coordinates.

@@ -3,8 +3,10 @@
  * vertices: round shapes pass a profile to Revolve, which calls AddGrid for each span, while boxes
  * and planes call AddGrid directly. AddGrid stores all its vertices before it asks AddTriangle for
  * faces, because AddTriangle reads positions and normals to pick the winding and to drop collapsed
- * triangles. Every shape leaves through Finish, and Append ends the same way, so that bounds and
- * revision match the new data.
+ * triangles. Each shape states the texture coordinates of its vertices along with their positions;
+ * they follow the distance along the surface rather than the number of grid lines, so that an
+ * image is not stretched where the lines lie far apart. Every shape leaves through Finish, and
+ * Append ends the same way, so that bounds and revision match the new data.
  */
 #include "engine/render/mesh.hpp"
 
@@ -148,28 +150,35 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Adds a grid of (columns + 1) x (rows + 1) vertices from `vertex(i, j)` and
-// two triangles per cell.
+// One vertex of a grid, as the shape describes it. The normal may have any
+// length except zero.
+struct GridVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// Adds a grid of (columns + 1) x (rows + 1) vertices from `vertex(i, j)`,
+// which returns a GridVertex, and two triangles per cell.
 template <class VertexFn>
 void AddGrid(Mesh& m, int columns, int rows, VertexFn vertex) {
   // Indices are offset by the vertices already present, which lets one mesh collect several grids.
-  // Both counts must be at least 1, as they divide the uvs, and `vertex` must give a normal that
-  // is not zero.
+  // Both counts must be at least 1 for the grid to have a cell.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
-      Vec3 p, n;
-      vertex(i, j, p, n);
-      m.positions.push_back(p);
-      m.normals.push_back(glm::normalize(n));
-      m.uvs.push_back(Vec2(static_cast<float>(i) / static_cast<float>(columns), static_cast<float>(j) / static_cast<float>(rows)));
+      const GridVertex v = vertex(i, j);
+      m.positions.push_back(v.position);
+      m.normals.push_back(glm::normalize(v.normal));
+      m.uvs.push_back(v.uv);
     }
   }
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       // Vertices lie row by row. With 2 columns the stride is 3, so cell i = 1, j = 0 uses base +
-      // 1, + 2, + 4 and + 5.
+      // 1, + 2, + 4 and + 5. Both triangles share the diagonal from v00 to v11; PoleU relies on
+      // that.
       const std::uint32_t v00 = base + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
       const std::uint32_t v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
       AddTriangle(m, v00, v10, v11);
@@ -184,34 +193,88 @@
   float r, y, nr, ny;
 };
 
+// For each profile point, the share of the profile's length that lies before
+// it, from 0 to 1. The points of a cylinder with radius 0.5 and height 1 get
+// 0, 0.25, 0.25, 0.75, 0.75 and 1.
+std::vector<float> ProfileShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares;
+  shares.reserve(profile.size());
+  float length = 0.0f;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    if (k > 0) length += std::hypot(profile[k].r - profile[k - 1].r, profile[k].y - profile[k - 1].y);
+    shares.push_back(length);
+  }
+  // A profile without any length has only empty spans, which Revolve skips, so its zeros are never
+  // used.
+  if (length > 0.0f) {
+    for (float& share : shares) share /= length;
+  }
+  return shares;
+}
+
+// The texture's u for column i of a ring that lies on the axis. Each cell
+// there keeps one triangle, and its corner at the pole belongs halfway
+// between the two corners on the other ring.
+float PoleU(int i, bool firstRow, int segments) {
+  // The triangle left over takes its pole corner from the cell's lower column (v00) when the pole
+  // is the first row, and from the higher one (v11) when it is the second. With 24 segments, the
+  // first cell gets 1/48 either way.
+  const float column = static_cast<float>(i) + (firstRow ? 0.5f : -0.5f);
+  // The vertex at one end of the ring has no triangle left and would fall outside the texture.
+  return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Revolves the profile around Y; spans between two profile points at the
-// same place (hard edges) are skipped. The texture's v runs along the whole
-// profile.
+// same place (hard edges) are skipped. The texture's v follows the distance
+// along the profile, its u the angle.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  // At least 1, so the division below is valid for a profile of any length.
-  const float last = static_cast<float>(std::max<std::size_t>(profile.size(), 2) - 1);
+  const std::vector<float> shares = ProfileShares(profile);
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const ProfilePoint a = profile[k], b = profile[k + 1];
     if (std::abs(a.r - b.r) < 1e-7f && std::abs(a.y - b.y) < 1e-7f) continue;
-    const std::size_t first = m.positions.size();
     // Each span gets its own two rings of vertices. Neighbouring spans therefore share no normals,
     // which is what allows a hard edge; where their normals agree the surface still looks smooth.
-    AddGrid(m, segments, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+    AddGrid(m, segments, 1, [&](int i, int j) {
       const ProfilePoint& q = j == 0 ? a : b;
       // The modulo brings the last column back to angle 0 exactly, so the seam closes without a
       // gap while its u is 1 instead of 0.
       const float phi = 2.0f * PI * static_cast<float>(i % segments) / static_cast<float>(segments);
-      p = Vec3(q.r * std::cos(phi), q.y, q.r * std::sin(phi));
-      n = Vec3(q.nr * std::cos(phi), q.ny, q.nr * std::sin(phi));
+      // A torus with a wide tube has negative radii, which are no poles.
+      const bool offAxis = std::abs(q.r) > 0.0f;
+      const float u = offAxis ? static_cast<float>(i) / static_cast<float>(segments) : PoleU(i, j == 0, segments);
+      return GridVertex{Vec3(q.r * std::cos(phi), q.y, q.r * std::sin(phi)),
+                        Vec3(q.nr * std::cos(phi), q.ny, q.nr * std::sin(phi)),
+                        Vec2(u, shares[k + static_cast<std::size_t>(j)])};
     });
-    for (std::size_t v = first; v < m.positions.size(); ++v) {
-      // With 24 segments, vertices 0 to 24 of the span are its first ring and 25 to 49 its second.
-      // AddGrid gave them v 0 and 1; these become the span's share of the profile, 0.4 to 0.6 for
-      // the wall of a cylinder (k = 2, last = 5).
-      const bool top = v - first > static_cast<std::size_t>(segments);
-      m.uvs[v].y = static_cast<float>(k + (top ? 1 : 0)) / last;
-    }
-  }
+  }
+}
+
+// One grid line on a face of a rounded box: its offset from the middle of the
+// face and its texture coordinate.
+struct FaceSample {
+  float offset, uv;
+};
+
+// The grid lines along one axis of a face: the rounded band from the edge in
+// even angle steps up to 45 degrees (the neighbour face covers the rest), the
+// flat middle of 2 * inner, and the band on the other side.
+std::vector<FaceSample> SampleFace(float inner, float radius, int segments) {
+  // From the middle of the face to its edge, measured on the finished surface: the flat part and
+  // then an arc of 45 degrees.
+  const float half = inner + radius * (PI / 4.0f);
+  auto sample = [&](int k, float side) {
+    // k = 0 is 45 degrees, where the tangent is 1 and the sample lies on the box's edge. With
+    // inner = 0.4, radius 0.1 and 2 segments the offsets are about -0.5, -0.441, -0.4, 0.4, 0.441,
+    // 0.5. The offset lies on the flat face, before the rounding, and so uses the tangent; the
+    // texture follows the arc and uses the angle itself.
+    const float theta = (PI / 4.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
+    return FaceSample{side * (inner + radius * std::tan(theta)),
+                      0.5f + side * 0.5f * (inner + radius * theta) / half};
+  };
+  std::vector<FaceSample> samples;
+  for (int k = 0; k <= segments; ++k) samples.push_back(sample(k, -1.0f));
+  for (int k = segments; k >= 0; --k) samples.push_back(sample(k, 1.0f));
+  return samples;
 }
 
 Mesh Finish(Mesh m) {
@@ -228,12 +291,12 @@
   const Vec3 faces[6][3] = {{RIGHT, FORWARD, UP},  {-RIGHT, -FORWARD, UP}, {UP, RIGHT, FORWARD},
                             {-UP, RIGHT, -FORWARD}, {FORWARD, -RIGHT, UP}, {-FORWARD, RIGHT, UP}};
   for (const auto& f : faces) {
-    AddGrid(m, 1, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+    AddGrid(m, 1, 1, [&](int i, int j) {
       const float s = i ? 1.0f : -1.0f, t = j ? 1.0f : -1.0f;
       // The sum is a corner of a cube from -1 to 1, and h scales it per axis: size (2, 4, 6) gives
-      // corners at 1, 2 and 3 from the centre.
-      p = (f[0] + f[1] * s + f[2] * t) * h;
-      n = f[0];
+      // corners at 1, 2 and 3 from the centre. Every face shows the whole texture.
+      return GridVertex{(f[0] + f[1] * s + f[2] * t) * h, f[0],
+                        Vec2(static_cast<float>(i), static_cast<float>(j))};
     });
   }
   return Finish(std::move(m));
@@ -246,8 +309,8 @@
   std::vector<ProfilePoint> profile;
   for (int k = 0; k <= rings; ++k) {
     const float theta = -PI / 2.0f + PI * static_cast<float>(k) / static_cast<float>(rings);
-    // Set to exactly 0 at the poles, where the rounded cosine would leave a tiny ring; the
-    // triangles there then collapse and AddTriangle drops them.
+    // Set to exactly 0 at the poles, where the rounded cosine would leave a tiny ring. Revolve
+    // recognises a pole by that 0, and AddTriangle drops the triangles that collapse there.
     const float c = k == 0 || k == rings ? 0.0f : std::cos(theta);
     profile.push_back({radius * c, radius * std::sin(theta), c, std::sin(theta)});
   }
@@ -262,7 +325,8 @@
   const float h = std::abs(height) * 0.5f;
   Mesh m("Cylinder");
   // The two rim points appear twice, once with the cap's normal and once with the wall's. Revolve
-  // skips the empty spans between them, leaving bottom cap, wall and top cap.
+  // skips the empty spans between them, leaving bottom cap, wall and top cap. Having no length,
+  // those spans take no part of the texture either.
   Revolve(m,
           {{0.0f, -h, 0.0f, -1.0f},
            {radius, -h, 0.0f, -1.0f},
@@ -287,7 +351,8 @@
     profile.push_back({radius * c, -half + radius * std::sin(theta), c, std::sin(theta)});
   }
   // The equator is repeated here at +half, so the span between the two loops forms the straight
-  // wall. When half is 0 both points coincide and Revolve skips it.
+  // wall. When half is 0 both points coincide and Revolve skips it. The wall's part of the texture
+  // grows with its length: about 0.39 of v for radius 0.5, height 2 and 8 rings.
   for (int k = 0; k <= rings; ++k) {  // top hemisphere, equator to pole
     const float theta = (PI / 2.0f) * static_cast<float>(k) / static_cast<float>(rings);
     const float c = k == rings ? 0.0f : std::cos(theta);
@@ -318,13 +383,12 @@
   subdivisions = std::max(subdivisions, 1);
   const Vec2 h = glm::abs(size) * 0.5f;
   Mesh m("Plane");
-  AddGrid(m, subdivisions, subdivisions, [&](int i, int j, Vec3& p, Vec3& n) {
+  AddGrid(m, subdivisions, subdivisions, [&](int i, int j) {
     const float s = static_cast<float>(i) / static_cast<float>(subdivisions);
     const float t = static_cast<float>(j) / static_cast<float>(subdivisions);
     // s and t run from 0 to 1, so the points span -h to +h; 4 subdivisions give 25 vertices and 32
-    // triangles.
-    p = Vec3(-h.x + 2.0f * h.x * s, 0.0f, -h.y + 2.0f * h.y * t);
-    n = UP;
+    // triangles. The cells are equal, so s and t serve as texture coordinates too.
+    return GridVertex{Vec3(-h.x + 2.0f * h.x * s, 0.0f, -h.y + 2.0f * h.y * t), UP, Vec2(s, t)};
   });
   return Finish(std::move(m));
 }
@@ -343,40 +407,25 @@
   }
   segments = std::max(segments, 1);
   const Vec3 inner = h - Vec3(radius);
-  // Sample coordinates along one axis of a face: the rounded band from the
-  // edge in even angle steps up to 45 degrees (the neighbour face covers the
-  // rest), the flat middle, and the band on the other side.
-  auto samples = [&](float in) {
-    std::vector<float> s;
-    for (int k = 0; k <= segments; ++k) {
-      // k = 0 is 45 degrees, where the tangent is 1 and the sample lies on the box's edge. With in
-      // = 0.4, radius 0.1 and 2 segments the samples are about -0.5, -0.441, -0.4, 0.4, 0.441,
-      // 0.5.
-      const float theta = (PI / 4.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
-      s.push_back(-in - radius * std::tan(theta));
-    }
-    for (int k = segments; k >= 0; --k) {
-      const float theta = (PI / 4.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
-      s.push_back(in + radius * std::tan(theta));
-    }
-    return s;
-  };
   Mesh m("RoundedBox");
   const Vec3 faces[6][3] = {{RIGHT, FORWARD, UP},  {-RIGHT, -FORWARD, UP}, {UP, RIGHT, FORWARD},
                             {-UP, RIGHT, -FORWARD}, {FORWARD, -RIGHT, UP}, {-FORWARD, RIGHT, UP}};
   for (const auto& f : faces) {
     const float innerU = glm::dot(glm::abs(f[1]), inner), innerV = glm::dot(glm::abs(f[2]), inner);
     const float depth = glm::dot(glm::abs(f[0]), h);
-    const std::vector<float> su = samples(innerU), sv = samples(innerV);
-    AddGrid(m, static_cast<int>(su.size()) - 1, static_cast<int>(sv.size()) - 1, [&](int i, int j, Vec3& p, Vec3& n) {
-      const Vec3 onFace = f[0] * depth + f[1] * su[static_cast<std::size_t>(i)] + f[2] * sv[static_cast<std::size_t>(j)];
+    const std::vector<FaceSample> su = SampleFace(innerU, radius, segments);
+    const std::vector<FaceSample> sv = SampleFace(innerV, radius, segments);
+    AddGrid(m, static_cast<int>(su.size()) - 1, static_cast<int>(sv.size()) - 1, [&](int i, int j) {
+      const FaceSample& s = su[static_cast<std::size_t>(i)];
+      const FaceSample& t = sv[static_cast<std::size_t>(j)];
+      const Vec3 onFace = f[0] * depth + f[1] * s.offset + f[2] * t.offset;
       // The nearest point of the inner box. The face lies `radius` beyond it, so the difference is
       // never zero. For a unit cube with radius 0.1, the edge point (0.5, 0.5, 0) has core (0.4,
       // 0.4, 0) and lands near (0.471, 0.471, 0); the neighbouring face reaches the same point, so
       // the two meet.
       const Vec3 core = glm::clamp(onFace, -inner, inner);
-      n = glm::normalize(onFace - core);
-      p = core + n * radius;
+      const Vec3 n = glm::normalize(onFace - core);
+      return GridVertex{core + n * radius, n, Vec2(s.uv, t.uv)};
     });
   }
   return Finish(std::move(m));
